The `lib_series` command takes no account of its arguments: it always answers the whole series overview, series with new books first and then the most recently opened. On a large shelf, a reader cannot ask for one kind, for the series still to be finished, or for an alphabetical list.

Let callers narrow the overview with `kind` and `filter` (`all`, `unfinished`, `finished`, `new`), and order it with `sort` (`recent`, `name`, `author`, `count`, `unfinished`). An unknown `filter` or `sort` value should fail with an argument error. A call without these arguments must answer what it does today.

`lib_series` leaves its `app::Args` parameter unnamed, so nothing a caller sends can influence the answer. Every group of two or more books becomes an `Entry`, and one fixed comparator sorts the entries: `has_new` first, then the larger `last_opened`, then the series name in natural order. That suits someone resuming a book, but not someone looking for a series by name or checking which ones are complete.

The interface could filter and sort the array itself, because the JSON carries `kind`, `count`, `finished`, `newCount` and `author`. It would then need its own natural order for names, however, and that could disagree with `util::natural_cmp`. The handler already has the values and the comparison, so the choice belongs here.

The tempting shortcut is to pass the filter on through `LibQuery`, which has its own `filter` and `sort` fields. I reject it because those apply to books, not to series. If only unfinished books came back, a series of five with four finished would shrink to one row and vanish at the `g.rows.size() < 2` check, and the counts of the remaining series would be wrong. The query therefore stays `LibQuery{.sort = "title"}`, and the filter judges each series once all its books are grouped.

`kind` is different. The map key is the pair of series and kind, so all rows of a group share one kind. Skipping a row of another kind before it is grouped gives the same result as dropping the finished group, and it avoids sorting and summarising groups that nobody asked for. I put that check right after the one for a null series. A kind that no book has simply yields an empty array, since kinds are stored data and I have no fixed list here to validate against.

`filter` and `sort` do have fixed lists, so I treat a misspelt value as an error. Falling back to the default silently would show a plausible but wrong list. `Args::fail` throws `ArgError` with the key and the command name in the text, and my reason adds the rejected value and the accepted ones. Both arguments go through one small template over a table of names, so the accepted names and the names in the message cannot drift apart. An absent argument gives the default, `All` or `Recent`.

I read all three arguments before calling `use_library_rows`. A bad value then fails before the shelf is read, and the callback works only with plain values that are already checked.

`Entry` needs three more values for the new choices: the author, the number of books, and the number not finished. `series_entry` already computes or finds each of them on the way to the JSON. I keep them beside the JSON instead of reading them back out of it, because comparing typed fields is simpler and cheaper than looking up keys inside a sort. The author is a `std::string_view` into the rows, like `series`, so the sort must stay inside the callback, where the existing comment already places it.

The alternative is to split `series_entry` into a summary pass and a JSON pass, so that no JSON is built for a series the filter drops. That is tidier in principle, but it rewrites code whose key order and value types the interface relies on. Today the JSON is built for every group anyway, so a filtered call does no more of that work than a plain one. I leave the function's shape alone.

The sorts each have one fixed direction: `name` and `author` ascending, `count` and `unfinished` with the largest number first. I do not add a separate direction argument. Reversing `recent` would put series with new books last, and reversing `author` would bring the series without an author to the front, and neither looks useful enough to define now. Ties in every sort fall back to the series name, exactly as the present comparator ends. For `name` the main comparison is always equal, so the fallback does all the work.

A series may have no author at all, and then `author` in the JSON is null. Under `sort: "author"` such series go last, which I get by comparing `has_value()` before the text. Where books of one series name different authors, the sort uses the same author that the JSON shows, namely the first non-null one in volume order, so the visible list agrees with its own ordering.

Take three series. Alpha has 6 books, all finished, author "N", last opened at 500. Beta has 3 books, 1 finished, author "M", last opened at 900. Gamma has 2 books, none finished, one of them new, no author, never opened. Today every call answers Gamma, Beta, Alpha: Gamma has a new book, and 900 is greater than 500. With no arguments the new comparator gives the same: `has_new` decides for Gamma, then `last_opened` puts Beta before Alpha.

With `sort: "name"` the answer becomes Alpha, Beta, Gamma, and with `sort: "author"` it is Beta, Alpha, Gamma. `sort: "unfinished"` compares 0, 2 and 2, so Beta and Gamma tie, the name settles it, and the result is Beta, Gamma, Alpha. `filter: "finished"` leaves only Alpha, while `filter: "unfinished"` leaves Gamma and Beta in the default order. Today `sort: "nmae"` is ignored. Afterwards it fails, and the reason starts with "unknown value `nmae`".

Compatibility rests on the default path. `Recent` keeps the two comparisons in the same order and direction, still treats a never-opened series as 0, and keeps `std::stable_sort`, so series of equal name but different kind stay in the order in which their groups were made. The JSON of each series gains no key. The one difference for an existing caller would be if it already sent a `kind`, `filter` or `sort` that is ignored today. That is probably not the case, but the interface's call should be checked.

Tests should first pin the default answer for a shelf like the one above, then each filter and each sort with its tie on the name. One case should check that a filtered series still reports its full `count` and `finished`, since that is what filtering books would break. Others should cover a series without an author under `sort: "author"`, a `kind` that separates two series of the same name, `kind` together with `filter`, and an `ArgError` for an unknown `filter` and an unknown `sort`.

@@ -2,7 +2,9 @@
 #include "library/commands.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,9 @@
     bool has_new;
     std::int64_t last_opened;
     std::string_view series;
+    std::optional<std::string_view> author;
+    std::size_t count;
+    std::uint64_t unfinished;
 };
 
 // The overview of a group of two or more books, in volume order.
@@ -43,9 +48,11 @@
     o["series"] = std::string(g.series);
     o["kind"] = std::string(g.kind);
     o["author"] = nullptr;
+    std::optional<std::string_view> author;
     for (const std::uint32_t i : g.rows)
         if (const auto& row = rows.row(i); !row.author.null()) {
-            o["author"] = std::string(rows.text(row.author));
+            author = rows.text(row.author);
+            o["author"] = std::string(*author);
             break;
         }
     std::uint64_t finished = 0, fresh = 0;
@@ -67,7 +74,68 @@
             break;
         }
     o["lastOpened"] = last ? ordered_json(*last) : ordered_json(nullptr);
-    return Entry{std::move(o), fresh > 0, last.value_or(0), g.series};
+    return Entry{std::move(o), fresh > 0, last.value_or(0), g.series, author, g.rows.size(), g.rows.size() - finished};
+}
+
+// Which series the overview shows, judged by all books of the series.
+enum class SeriesFilter { All, Unfinished, Finished, New };
+
+constexpr std::pair<std::string_view, SeriesFilter> k_filters[] = {
+    {"all", SeriesFilter::All},
+    {"unfinished", SeriesFilter::Unfinished},
+    {"finished", SeriesFilter::Finished},
+    {"new", SeriesFilter::New},
+};
+
+// What the overview is ordered by; equal series follow by name.
+enum class SeriesSort { Recent, Name, Author, Count, Unfinished };
+
+constexpr std::pair<std::string_view, SeriesSort> k_sorts[] = {
+    {"recent", SeriesSort::Recent},
+    {"name", SeriesSort::Name},
+    {"author", SeriesSort::Author},
+    {"count", SeriesSort::Count},
+    {"unfinished", SeriesSort::Unfinished},
+};
+
+// The value the argument names, or `absent` when it is not given; an unknown name fails.
+template <class T, std::size_t N>
+T named_value(const app::Args& args, std::string_view key, const std::pair<std::string_view, T> (&names)[N], T absent) {
+    const auto given = args.opt_text(key);
+    if (!given) return absent;
+    std::string expected;
+    for (const auto& [name, value] : names) {
+        if (*given == name) return value;
+        expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
+    }
+    args.fail(key, "unknown value `" + *given + "`, expected one of " + expected);
+}
+
+bool passes(SeriesFilter filter, const Entry& e) {
+    switch (filter) {
+        case SeriesFilter::Unfinished: return e.unfinished > 0;
+        case SeriesFilter::Finished: return e.unfinished == 0;
+        case SeriesFilter::New: return e.has_new;
+        case SeriesFilter::All: break;
+    }
+    return true;
+}
+
+std::strong_ordering compare_by(SeriesSort sort, const Entry& a, const Entry& b) {
+    switch (sort) {
+        case SeriesSort::Recent:
+            // New books first, then the last opened.
+            if (a.has_new != b.has_new) return b.has_new <=> a.has_new;
+            return b.last_opened <=> a.last_opened;
+        case SeriesSort::Author:
+            // Series without an author come last.
+            if (a.author.has_value() != b.author.has_value()) return b.author.has_value() <=> a.author.has_value();
+            return util::natural_cmp(a.author.value_or(""), b.author.value_or(""));
+        case SeriesSort::Count: return b.count <=> a.count;
+        case SeriesSort::Unfinished: return b.unfinished <=> a.unfinished;
+        case SeriesSort::Name: break;
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -116,7 +184,12 @@
     order = std::move(sorted);
 }
 
-app::CommandResult lib_series(core::Core& core, const app::Args&) {
+// Optional arguments: `kind` (only series of that kind), `filter` (a name of k_filters) and
+// `sort` (a name of k_sorts). Without them every series is answered, in the recent order.
+app::CommandResult lib_series(core::Core& core, const app::Args& args) {
+    const auto kind = args.opt_text("kind");
+    const SeriesFilter filter = named_value(args, "filter", k_filters, SeriesFilter::All);
+    const SeriesSort sort = named_value(args, "sort", k_sorts, SeriesSort::Recent);
     ordered_json out = ordered_json::array();
     use_library_rows(core, LibQuery{.sort = "title"}, [&](const core::BookRows& rows) {
         std::vector<Entry> entries;
@@ -125,6 +198,7 @@
         for (const std::uint32_t i : rows.order()) {
             const auto& row = rows.row(i);
             if (row.series.null()) continue;
+            if (kind && rows.text(row.kind) != *kind) continue;
             const std::pair key{rows.text(row.series), rows.text(row.kind)};
             auto [pos, fresh] = index.emplace(key, groups.size());
             if (fresh) groups.push_back(Group{key.first, key.second, {}});
@@ -133,13 +207,13 @@
         for (auto& g : groups) {
             if (g.rows.size() < 2) continue;
             sort_by_volume(rows, g.rows);
-            entries.push_back(series_entry(rows, g));
-        }
-        // Ordered while the names they point into are at hand.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.has_new != b.has_new) return a.has_new;
-            if (a.last_opened != b.last_opened) return a.last_opened > b.last_opened;
-            return util::natural_cmp(a.series, b.series) < 0;
+            Entry e = series_entry(rows, g);
+            if (passes(filter, e)) entries.push_back(std::move(e));
+        }
+        // Ordered while the names and authors they point into are at hand.
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            const auto c = compare_by(sort, a, b);
+            return (c != 0 ? c : util::natural_cmp(a.series, b.series)) < 0;
         });
         for (auto& e : entries) out.push_back(std::move(e.json));
     });
